When a latency probe is answered by an ICMP error, such as host unreachable or time exceeded, the listener gets the same handleLatency call as when nothing answers. It can't tell a silent host from one that a router has declared unreachable.

Let listeners implement an optional handleLatencyError method, signature (IIIIIDI)V: probe id, sequence number of the try counted from 0, sender address, ICMP type, ICMP code, round trip in milliseconds, probed address. Calls come just before handleLatency, one per try answered by a destination-unreachable or time-exceeded error. Listeners without the method must keep working as they do now.

The latency probe already does the difficult part. For each datagram that arrives, start_test asks echoAnswerType whether it concerns the current try, and an error that quotes the try's echo request comes back as its ICMP type. The loop then acts on type 0 alone: it computes latency and sets done. Any other type reaches the break that ends the try, and nothing is recorded about it.

The consequence shows in the final report. A try that times out leaves through `if (cc <= 0) break`, with latency and done untouched, and a try answered by an error leaves them untouched too. So handleLatency receives the same values in both cases, although in the second one a router or the destination has said what went wrong. Type, code and sender are all at hand in the loop's scope or one call away, and they are dropped.

Take a probe with nprobes at 3 and a router that answers every try with type 3, code 1, which is host unreachable. At present the loop goes through the three tries and seq ends at 3. latency is still 0.0 from its initialisation, and done is still 0. A host that never answers produces the same seq, latency and done. The listener gets a single handleLatency call and can't distinguish the two.

With the new lines the same probe produces three handleLatencyError calls, with sequence numbers 0, 1 and 2, each carrying the router's address, type 3 and code 1, and then the handleLatency call with the values it has now. If the first request leaves at time stamp 1000.0 and its error arrives at 1012.3456, the round trip passed on is 12.345, because the value is cut to whole microseconds. The silent host still leads to handleLatency alone, and that absence is the distinction the listener needs.

I prefer a separate callback to a new status code in handleLatency. Existing listeners may compare rc with the values they know, so a new value could change how they treat a failed probe. One code also can't hold the sender, the type and the ICMP code, and it can't describe tries that fail in different ways. The handleLatency signature is fixed by the listeners that implement it, so it can't take more parameters either.

The method has to be optional, because listeners written before it exists don't have it. I use the Listener helper's bindOptional, which should clear the error of a failed look-up and return false. In that case EchoErrors keeps a capacity of 0, add returns immediately and report has nothing to call. The required look-up of handleLatency stays first, and start_test still returns -1 when it fails.

I collect the errors and report them after the tries instead of calling Java from inside the loop. The loop works against deadlines, and a slow listener would use up time that belongs to the next try. Keeping a few small records until the end avoids that. It also gives listeners a simple order to rely on: the errors come first, in the order of the tries, and the outcome comes last.

The buffer needs a bound, and the number of tries is the natural one. Each accepted answer ends in the break, so a try can add at most one error. nprobes is a writable global, however, and the present loop condition reads it again before every try. I therefore read it once into tries and use that value for both the buffer and the loop. The visible effect is that changing nprobes while a probe runs affects the next call and not the current one. add checks the capacity anyway, so the class is safe by itself.

If that buffer can't be allocated, the probe should still run. The errors are additional information, and turning a measurement that would succeed into a failure over them would be worse than losing them. EchoErrors allocates with std::nothrow and raises its capacity only when the pointer is set, so a failed allocation behaves like a listener without the method. A tries value of zero or less allocates nothing, and the loop doesn't run for it.

The ICMP code has to come out of echoAnswerType, which now returns the type only. I add an answerCode pointer that is filled just before the matching return, so it is written only when both the identifier and the sequence number agree. Reading the code again from replyBuffer in start_test would work too, but it would repeat the header-length arithmetic that echoAnswerType has already done and checked. ping_packet_ok passes nullptr for the new parameter, so its own signature and its result are unchanged.

In the loop I add an error for types 3 and 11 only. echoAnswerType can return another type when a message's identifier and sequence number happen to match, and such a message is no statement about the request. Those types keep ending the try silently, as they do now. The code is passed on as the ICMP header carries it, without an offset, so a listener can look it up directly.

The round trip is worth passing along, because a time-exceeded answer to a probe with a small time to live is in effect a measurement of the router that sent it. The calculation is the one already used for the echo reply, so I move it into roundTrip and use it for both. The expression is the same, including the cut to whole microseconds, so the latency of a successful probe doesn't change.

Exceptions need care at the end of start_test. If handleLatencyError throws, the exception is pending and no further Java method should be called. EchoErrors::report therefore stops at the first call that fails and returns false, and start_test then skips handleLatency and returns rc. A listener that throws from the new method accordingly gets no outcome call, which I consider right, since the exception reaches its caller anyway. Listeners without the method can't get into this situation.

A test should drive start_test with a listener that records its calls. One case answers every try with type 3, code 1 and expects one error call per try, numbered from 0, before a single handleLatency. Another answers the first try with type 11 and the second with an echo reply, and expects one error call followed by a successful outcome. Further cases should cover a listener without the method, one that throws from it, and total silence, which must produce no error call. A direct check that ping_packet_ok still returns the type of a matching error would cover the changed helper.

@@ -707,11 +707,67 @@
     return sendTime;
 }
 
+// The milliseconds between two time stamps, cut to whole microseconds.
+double roundTrip(double sendTime, double recvTime) {
+    return static_cast<double>(static_cast<long long>((recvTime - sendTime) * 1000.0)) / 1000.0;
+}
+
+// The ICMP errors that answered the tries of one latency probe. They are kept while the tries
+// run, so that the listener's own time doesn't count against a try's deadline, and reported
+// together after the last one.
+class EchoErrors {
+  public:
+    // Keeps at most `tries` errors. Listeners may lack the method: for them, and when the
+    // allocation fails, nothing is kept and the probe goes on without.
+    EchoErrors(JNIEnv* env, jobject listener, int tries) : listener_(env, listener) {
+        if (listener_.bindOptional("handleLatencyError", "(IIIIIDI)V") && tries > 0) {
+            errors_.reset(new (std::nothrow) Error[tries]);
+            if (errors_) capacity_ = tries;
+        }
+    }
+
+    // `latency` is the time from the try's send to the arrival of the error.
+    void add(int seq, const sockaddr_in& from, int type, int code, double latency) {
+        if (count_ == capacity_) return;
+        errors_[count_++] = {seq, ntohl(from.sin_addr.s_addr), type, code, latency};
+    }
+
+    // Reports the errors in the order of the tries; false when a call left its exception
+    // pending.
+    bool report(unsigned short id, jint dest) {
+        for (int i = 0; i < count_; ++i) {
+            const Error& error = errors_[i];
+            if (!listener_.call(jint{id}, jint{error.seq}, static_cast<jint>(error.address),
+                                jint{error.type}, jint{error.code}, jdouble{error.latency},
+                                dest)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Error {
+        int seq;
+        uint32_t address;  // the sender: a router, or the destination itself
+        int type;
+        int code;
+        double latency;
+    };
+
+    Listener listener_;
+    std::unique_ptr<Error[]> errors_;
+    int capacity_ = 0;
+    int count_ = 0;
+};
+
 // ping_packet_ok; with `probed`, only what concerns that address answers: an echo reply from
 // it, or an error that quotes a request to it. Another host's reply to another probe with the
 // same identifier (another process's, which counts from 101 too) is not this try's.
+// `answerCode`, unless null, takes the ICMP code of an answer and is left alone without one.
 int echoAnswerType(int sendID, const unsigned char* recvBuf, int bytesRead,
-                   const struct sockaddr_in* from, int sendSEQ, const in_addr* probed) {
+                   const struct sockaddr_in* from, int sendSEQ, const in_addr* probed,
+                   int* answerCode) {
     const int headerLen = recvBuf != nullptr && bytesRead > 0 ? (recvBuf[0] & 0x0f) * 4 : 0;
     if (recvBuf == nullptr || headerLen < kIpHeaderLength ||
         bytesRead < headerLen + kIcmpHeaderLength) {
@@ -751,6 +807,7 @@
     if (type == 8) return -1;
     if (get16(echoHeader + 4) == (static_cast<unsigned>(sendID) & 0xffff) &&
         get16(echoHeader + 6) == (static_cast<unsigned>(sendSEQ) & 0xffff)) {
+        if (answerCode != nullptr) *answerCode = code;
         return type;
     }
     return -1;
@@ -767,7 +824,7 @@
 
 int ping_packet_ok(int sendID, const unsigned char* recvBuf, int bytesRead,
                    const struct sockaddr_in* from, int sendSEQ) {
-    return echoAnswerType(sendID, recvBuf, bytesRead, from, sendSEQ, nullptr);
+    return echoAnswerType(sendID, recvBuf, bytesRead, from, sendSEQ, nullptr, nullptr);
 }
 
 int start_test(unsigned short id, uint32_t dest, unsigned short ttl, int datalength, int service,
@@ -780,6 +837,9 @@
 
     Listener report(env, listener);
     if (!report.bind("handleLatency", "(IIIIDII)V")) return -1;
+    // Read once: the errors that answer the tries are kept in a buffer of this many.
+    const int tries = nprobes;
+    EchoErrors errors(env, listener, tries);
 
     if (ttl == 0 || ttl == 1) ttl = 25;
     if (datalength <= kMaxPacket) datalen = datalength;
@@ -815,7 +875,7 @@
     int seq = 0;
     if (rc == 0) {
         TrySlots slots(timeout);
-        for (; !done && seq < nprobes; ++seq) {
+        for (; !done && seq < tries; ++seq) {
             // The deadline covers the send too: a send that can't go out by then fails the try.
             const Clock::time_point deadline = slots.next();
             const double sendTime = sendPingPacketUntil(sendsock.get(), pingBuffer.get(), id, seq,
@@ -826,14 +886,16 @@
                     waitUntil(recvsock.get(), &from, replyBuffer.get(), datalen, deadline);
                 if (cc <= 0) break;
                 const double recvTime = timeStampNow();
+                int code = 0;
                 const int type =
-                    echoAnswerType(id, replyBuffer.get(), cc, &from, seq, &to.sin_addr);
+                    echoAnswerType(id, replyBuffer.get(), cc, &from, seq, &to.sin_addr, &code);
                 if (type == -1) continue;
                 if (type == 0) {
-                    latency = static_cast<double>(
-                                  static_cast<long long>((recvTime - sendTime) * 1000.0)) /
-                              1000.0;
+                    latency = roundTrip(sendTime, recvTime);
                     done = 1;
+                } else if (type == 3 || type == 11) {
+                    // At most one per try: the break below ends it.
+                    errors.add(seq, from, type, code, roundTrip(sendTime, recvTime));
                 }
                 break;  // an echo reply, or an error that quotes this try
             }
@@ -842,7 +904,10 @@
     }
 
     const jint jdest = static_cast<jint>(dest);
-    report.call(jint{id}, jint{seq}, jdest, jint{rc}, jdouble{latency}, jint{datalen}, jdest);
+    // The errors first, then the outcome; after an exception no other call is made.
+    if (errors.report(id, jdest)) {
+        report.call(jint{id}, jint{seq}, jdest, jint{rc}, jdouble{latency}, jint{datalen}, jdest);
+    }
     return rc;
 }
 
